The object-building floor of the journal benchmark gives up with a RuntimeError as soon as a journal holds more than 64 distinct field names, so it has no figure for journals that mix many services. Its search for a known name also walks the names met so far one after another, so the work per field grows with the number of names, and that work is not part of what a floor should measure. The floor should handle as many field names as memory allows, and finding a known name should not depend on how many there are. Entry counts should stay as they are.

The floor is meant to be the least work that still hands out every field as Python objects, so whatever it does beyond that distorts the comparison. The part I want to fix is how it remembers field names. `struct floor_names` holds two arrays of 64 elements, one of strs and one of lengths, plus a count, and `floor_name` is the function that turns the bytes of a name into a str that is made only once.

There are two problems in `floor_name`. The first is a hard limit: when `names->count` is 64 and the name is not among those already kept, it sets a RuntimeError with the text "more field names than the floor keeps" and returns NULL. Services can attach their own fields to journal entries, so a journal that collects from many services can pass 64 distinct names without being unusual in any other way.

The second problem is the search. It starts at index 0 for every field and compares lengths until one matches, then calls `PyUnicode_AsUTF8` and `memcmp` on that candidate. A name that was met first is found at once, while one that was met thirtieth is found after 29 others have been passed over. That cost belongs to the benchmark's own bookkeeping and says nothing about the journal or about making objects, so a floor should not carry it.

Simply raising 64 to a larger constant would move the limit and make the second problem worse, because the arrays could then hold more names to walk. A growable array would remove the limit but keep the walk. I therefore want a small hash table, which solves both problems with one structure.

A Python dict would be the obvious ready-made table, but its keys have to be Python objects. Looking up a name would mean building a bytes or str object for every field just to ask whether its str already exists, and avoiding that is the whole reason for keeping names. A table in C can be searched directly with the pointer and length that `floor_name` receives, so a repeated name creates no object at all.

The table uses open addressing. Each `struct floor_slot` holds the str, a pointer to its UTF-8 text, the length and a 32-bit hash, and a slot whose `str` is NULL is free. `floor_find` starts at the hash masked by the table size and steps forward until it meets the name or a free slot. It compares the hash first, then the length, and calls `memcmp` only when both agree, so a collision between different names is normally settled without looking at the text. The hash is FNV-1a, which needs only a few lines and no library beyond the standard headers.

The text pointer needs some care. The bytes passed to `floor_name` come from the journal, and sd-journal only promises them until the next read, so the table must not keep that pointer. I store the result of `PyUnicode_AsUTF8` on the new str instead, since that buffer is owned by the str and lives as long as it does. The call can fail, so it is checked once when the name is made, and in that case the str is released before `floor_name` returns NULL. The present search uses the result of the same call without a check.

Growth is decided at the top of `floor_name`: if twice the count has reached the size, `floor_grow` runs before the lookup. This keeps the table at most half full, which guarantees that `floor_find` always meets a free slot and so terminates. It also covers the start, because with both count and size at 0 the condition holds and the first name allocates 128 slots. Checking before the lookup means that a known name can trigger a growth that was not strictly needed yet. That happens at most once per doubling, and in return the slot that `floor_find` returns stays valid until it is filled.

`floor_grow` allocates zeroed slots with `PyMem_Calloc`, so all of them start out free, and places each existing slot by its stored hash. Copying a slot moves the reference it owns, so no reference counts change. The old array is freed only after every name has been moved. If the allocation fails, the old table is left untouched and MemoryError is set, so the cleanup still finds every str.

Take a journal with 65 distinct names as an example. Under the present lines the first 64 fill the arrays, and the 65th finds no match, meets the `names->count == 64` check and raises the RuntimeError. Under the new lines the first name creates 128 slots and the next 63 fit without growth. The following lookup sees 64 * 2 >= 128, doubles the table to 256 slots, and the 65th name then takes a free slot like any other.

For a lookup, take two names whose hashes give the same index, say 127 in a table of 128 slots. The first one to arrive takes slot 127. The second finds that slot occupied with a different hash, steps to (127 + 1) & 127, which is 0, and takes that slot if it is free. Later lookups of the second name follow the same two steps until the table grows, however many other names have been met in the meantime.

In `journal_bench_walk_objects` the table starts empty with no slots, so a journal without entries allocates nothing. The loop at the end that drops the strs by count no longer fits, because names are now scattered over the table. `floor_release` visits every slot, uses `Py_XDECREF` for the free ones and frees the array, and it also copes with a table that was never allocated. The comment above the function should say that names are found by hash, since it describes what the floor consists of. The `PyMem` functions need the interpreter lock, and that comment already requires the caller to hold it. The walk releases the lock only around its steps through the journal, so the table work should run with it held, as the existing str calls must.

For callers the signature and the meaning of the result stay the same: the number of entries read, or -1 with the error set. The visible difference is that the RuntimeError about too many names no longer occurs, and that running out of memory while the table grows shows up as MemoryError. Nothing should depend on the old error, since it marked a limit of the benchmark and not a property of the journal.

A test should write a journal whose entries use well over 64 distinct names, load the library with PyDLL and check that `journal_bench_walk_objects` returns the number of entries written. With 200 names the table grows to 256 and then to 512 slots, so moving the names is exercised twice. Repeating those names in later entries would also show that they are still found after each growth. A second case with a handful of names and a third with an empty journal would pin down the ordinary path and the table that is never allocated.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <systemd/sd-journal.h>
 
@@ -61,29 +62,88 @@
     return bytes;
 }
 
+/* A field name: its str, the UTF-8 text that the str owns, and the hash of
+ * the text. A slot without a str is free. */
+struct floor_slot {
+    PyObject *str;
+    const char *text;
+    size_t length;
+    uint32_t hash;
+};
+
 /* The field names met so far as strs, each made once (entries repeat a few
- * names). */
+ * names): an open-addressed hash table, its size 0 or a power of two, at most
+ * half full. */
 struct floor_names {
-    PyObject *str[64];
-    size_t length[64];
-    int count;
+    struct floor_slot *slots;
+    size_t size;
+    size_t count;
 };
+
+/* The FNV-1a hash of a name. */
+static uint32_t floor_hash(const char *text, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash ^= (unsigned char)text[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* The slot that holds the name, or the free one where it belongs. */
+static struct floor_slot *floor_find(const struct floor_names *names, const char *text,
+                                     size_t length, uint32_t hash) {
+    size_t i = hash & (names->size - 1);
+    while (names->slots[i].str &&
+           (names->slots[i].hash != hash || names->slots[i].length != length ||
+            memcmp(names->slots[i].text, text, length) != 0))
+        i = (i + 1) & (names->size - 1);
+    return &names->slots[i];
+}
+
+/* Makes the first slots or doubles them: 0, or -1 with the error set. */
+static int floor_grow(struct floor_names *names) {
+    struct floor_names grown = {.size = names->size ? names->size * 2 : 128,
+                                .count = names->count};
+    grown.slots = PyMem_Calloc(grown.size, sizeof(*grown.slots));
+    if (!grown.slots) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (size_t i = 0; i < names->size; i++) {
+        struct floor_slot *slot = &names->slots[i];
+        if (slot->str)
+            *floor_find(&grown, slot->text, slot->length, slot->hash) = *slot;
+    }
+    PyMem_Free(names->slots);
+    *names = grown;
+    return 0;
+}
+
+/* Drops the names and their slots. */
+static void floor_release(struct floor_names *names) {
+    for (size_t i = 0; i < names->size; i++)
+        Py_XDECREF(names->slots[i].str);
+    PyMem_Free(names->slots);
+}
 
 /* The name of a field (borrowed), or NULL with the error set. */
 static PyObject *floor_name(struct floor_names *names, const char *text, size_t length) {
-    for (int i = 0; i < names->count; i++)
-        if (names->length[i] == length &&
-            memcmp(PyUnicode_AsUTF8(names->str[i]), text, length) == 0)
-            return names->str[i];
-    if (names->count == 64) {
-        PyErr_SetString(PyExc_RuntimeError, "more field names than the floor keeps");
-        return NULL;
-    }
+    if (names->count * 2 >= names->size && floor_grow(names) < 0)
+        return NULL;
+    uint32_t hash = floor_hash(text, length);
+    struct floor_slot *slot = floor_find(names, text, length, hash);
+    if (slot->str)
+        return slot->str;
     PyObject *name = PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, NULL);
     if (!name)
         return NULL;
-    names->str[names->count] = name;
-    names->length[names->count] = length;
+    const char *owned = PyUnicode_AsUTF8(name);
+    if (!owned) {
+        Py_DECREF(name);
+        return NULL;
+    }
+    *slot = (struct floor_slot){.str = name, .text = owned, .length = length, .hash = hash};
     names->count++;
     return name;
 }
@@ -111,15 +171,16 @@
  * the reader must hand them out: per entry a dict of str names to bytes
  * values, the interpreter lock released around each step as the reader's
  * _next releases it. No Python code runs per entry, names are made once and
- * values afresh, and no name repeats in these entries. Called with the lock
- * held: the entries read, or -1 with the error set. */
+ * found again by hash, values are made afresh, and no name repeats in these
+ * entries. Called with the lock held: the entries read, or -1 with the error
+ * set. */
 long journal_bench_walk_objects(const char *path) {
     sd_journal *j = journal_bench_open(path);
     if (!j) {
         PyErr_SetString(PyExc_OSError, "cannot open the journal");
         return -1;
     }
-    struct floor_names names = {.count = 0};
+    struct floor_names names = {0}; /* no slots before the first name */
     long entries = 0;
     for (;;) {
         PyThreadState *state = PyEval_SaveThread();
@@ -146,7 +207,6 @@
         entries++;
     }
     sd_journal_close(j);
-    for (int i = 0; i < names.count; i++)
-        Py_DECREF(names.str[i]);
+    floor_release(&names);
     return entries;
 }
